Several tests of the screen fader pass even when the behaviour they describe is broken. The poll of a running fade with another colour happens before any time has passed, so a wrong restart goes unseen. The paused test promises that a fade still ends but stops long before one does. Similar gaps concern the new fader's texture list, which fades the two veils belong to, whether a late fade really gets a new fader, and when the edge-case fades end and disappear. Please make these tests fail when those promises are broken, without loosening any existing check.

The problem is in the tests' own logic, not in clScreenFader. Each of the places I have in mind states a promise in a comment or in the test's name, and then checks something that would also hold if the promise were broken. A regression there would leave the suite green, so I want each scenario arranged so that the broken behaviour gives a different value from the correct one.

The clearest case is the poll in ARestartKeepsTheFirstColour, commented as "nothing restarts". The check just before it notes that the alpha stays where it was until the next frame step, so no time has passed when the poll comes. The fade's elapsed time is then probably still 0, and a second restart would set it to 0 again. Only the texture is compared afterwards, and a restart keeps the texture anyway. A poll that restarted the fade on every call would therefore pass.

I fix that by letting one frame of 0.25 go by first. The fade runs from 1 to 0 over one second, so its alpha is 0.75 and its pTime is above 0. After the poll with green, pTime must equal the value read before it, the texture list must still hold one entry, and another 0.25 step must bring the alpha to 0.5. With a wrong restart, pTime would drop to 0 and the following step would give 0.75 again. Checking both the time and the next alpha covers the stored state and its visible effect.

The paused test runs three frames on a one-second fade. At 0.016 per frame, that fade has covered only 0.048 seconds and its alpha is about 0.952, so nothing in the test ever ends. Running the long fade to its end would take over sixty frames, and an accumulated float sum would make the exact last frame awkward to state. A second fade of 0.04 seconds at depth -20 is simpler. After two frames it has covered 0.032 seconds and must answer true; after three it has covered 0.048 and must answer false. Both values are well away from 0.04, so rounding cannot move the end into another frame. Because it is polled with the kill argument, it must then be gone, while the long fade remains.

In the drawing test, the loop looks up each command's fade by the command's own depth and compares the command with that fade. Two veils of the same fade would satisfy both the count of 2 and every check in the loop. The header says that Gui::lastFrame gives the highest depth first, so I can expect cDEPTH and then -20. I also state the alphas as literal numbers: after a quarter of a second, the fade from 1 to 0 stands at 0.75 and the one from 0 to 1 at 0.25. The loop takes its expected alpha from the fade itself, so it cannot notice a wrong value that both sides share.

The texture list check at the end of the first test has a similar weakness. It starts another black fade and expects one texture. If the list somehow survived the fader, for example by being shared between instances, the black texture would be found and reused, and the size would still be 1. With a grey fade, a surviving list would probably hold two textures, since the colours are far apart, while a fresh list holds one. The expected number stays the same, but now it tells the two cases apart.

The late caller's test says in its name that the fade goes to a new fader, yet it only looks for a fade at the right depth and checks that fade's state and alpha. I keep an engine Ref to the fader before the frame in which it removes itself, and require that Ref to read as null afterwards. A Ref is better than comparing raw pointers, because a new component could be allocated at the same address, whereas the Ref follows the handle's generation.

The test of fades without a range or duration looks only after three steps. By then it cannot tell whether the fade with a duration of 0 ended at its first step, as the header promises, or whether the 0.75-second fade ended too early. I check the first of these after one step and the second after two, when 0.5 of its 0.75 seconds have passed and it must still be Fading. After the third step, its alpha must be 0.7 within a small tolerance, since the range from 0.3 to 0.7 is not exact in float.

The same test polls with the kill argument but never looks at what follows the false. Each fade should be gone after that answer, so I check it inside the loop, after the poll. The poll's arguments are read from the fade before the call runs, so its removal does no harm to them.

I considered covering these points in separate new tests, but the existing tests already build the right scenes and already make the claims. Leaving them as they are would keep comments that the checks do not support. All existing expectations remain, and the new ones rest on behaviour that the header states or that neighbouring checks already rely on. I do not pin an alpha for the fade with a duration of 0, because the header says only when it ends.

@@ -75,9 +75,11 @@
     rt.step(0.25f);
     EXPECT_EQ(fader(), nullptr) << "the fader removes itself once it has no fade";
 
-    EXPECT_TRUE(clScreenFader::mFade(cDEPTH, cBLACK, 1, 0, 1, true));
+    // Another colour than before: a texture list carried over from the first fader would keep its
+    // black texture and hold two now.
+    EXPECT_TRUE(clScreenFader::mFade(cDEPTH, Color{0.5f, 0.5f, 0.5f, 1}, 1, 0, 1, true));
     ASSERT_NE(fader(), nullptr);
-    // The new fader begins with its own texture list, which holds one texture again.
+    // The new fader begins with its own texture list, which holds the grey texture alone.
     EXPECT_EQ(fader()->mGetTextureList().size(), 1u);
 }
 
@@ -125,9 +127,20 @@
     EXPECT_EQ(fader()->mGetTextureList().size(), 1u);
     // Until the next frame step the alpha stays where it was.
     EXPECT_EQ(current(), before);
+    // One frame into the restarted fade its elapsed time is no longer 0, so that another restart
+    // would show.
+    rt.step(0.25f);
+    EXPECT_FLOAT_EQ(current(), 0.75f);
+    const float elapsed = fadeAt(cDEPTH)->pTime;
+    EXPECT_GT(elapsed, 0.0f);
     // Same begin and end while running: nothing restarts, the colour argument is ignored.
     EXPECT_TRUE(clScreenFader::mFade(cDEPTH, Color{0, 1, 0, 1}, 1, 0, 1, false));
+    EXPECT_EQ(fadeAt(cDEPTH)->pTime, elapsed);
     EXPECT_EQ(fadeAt(cDEPTH)->pTexture, firstTexture);
+    EXPECT_EQ(fader()->mGetTextureList().size(), 1u);
+    // The fade goes on from where it was; after a restart this step would give 0.75 again.
+    rt.step(0.25f);
+    EXPECT_FLOAT_EQ(current(), 0.5f);
 }
 
 // With a frame time of 0 each step counts as 0.016 seconds, so a one-second fade from 1 stands at
@@ -135,11 +148,19 @@
 TEST_F(ScreenFader, FadesAdvanceByAFixedStepWhileTimeStandsStill) {
     Time::setTimeScale(0.0f);
     clScreenFader::mFade(cDEPTH, cBLACK, 1, 0, 1, true);
+    // 0.04 seconds lie between two and three of the fixed steps, so this fade ends in the third
+    // frame.
+    const auto pollShort = [] { return clScreenFader::mFade(-20, cBLACK, 0, 1, 0.04f, true); };
+    EXPECT_TRUE(pollShort());
     for (int frame = 1; frame <= 3; ++frame) {
         rt.step(0.25f);
         EXPECT_EQ(Time::frameTime(), 0.0f);
         EXPECT_NEAR(current(), 1.0f - 0.016f * static_cast<float>(frame), 1e-5f);
-    }
+        EXPECT_EQ(pollShort(), frame < 3) << frame;
+    }
+    // The false took the short fade with it; the long one still runs.
+    EXPECT_EQ(fadeAt(-20), nullptr);
+    EXPECT_NE(fadeAt(cDEPTH), nullptr);
     // Puts the shared static scale back for the tests that follow.
     Time::setTimeScale(1.0f);
 }
@@ -151,6 +172,12 @@
     rt.step(0.25f);
     const auto drawn = drawnTextures();
     ASSERT_EQ(drawn.size(), 2u);
+    // One veil for each fade, the higher depth first. The loop below finds the fade by the depth of
+    // the veil, so it would accept two veils of the same fade.
+    EXPECT_EQ(drawn[0].depth, cDEPTH);
+    EXPECT_FLOAT_EQ(drawn[0].tint.a, 0.75f);
+    EXPECT_EQ(drawn[1].depth, -20);
+    EXPECT_FLOAT_EQ(drawn[1].tint.a, 0.25f);
     const Rect screen{0, 0, static_cast<float>(Input::screenWidth()), static_cast<float>(Input::screenHeight())};
     for (const auto& c : drawn) {
         EXPECT_EQ(c.rect, screen);
@@ -229,13 +256,22 @@
     clScreenFader::mFade(1, cBLACK, 0.5f, 0.5f, 0.5f, true);
     clScreenFader::mFade(2, cBLACK, 0, 1, 0, true);
     clScreenFader::mFade(3, cBLACK, 0.3f, 0.7f, 0.75f, true);
-    for (int frame = 0; frame < 3; ++frame) rt.step(0.25f);
+    rt.step(0.25f);
+    // A duration of 0 is over at the first step.
+    EXPECT_EQ(fadeAt(2)->pSate, clScreenFader::enFadeState::Done);
+    rt.step(0.25f);
+    // Two of the three steps are done, so the last fade must not have ended early.
+    EXPECT_EQ(fadeAt(3)->pSate, clScreenFader::enFadeState::Fading);
+    rt.step(0.25f);
+    EXPECT_NEAR(current(3), 0.7f, 1e-5f);
     for (int depth : {1, 2, 3}) {
         EXPECT_EQ(fadeAt(depth)->pSate, clScreenFader::enFadeState::Done) << depth;
         // Passes the fade's own begin and end, so this is a poll and not a restart. The duration
         // differs from those used at the start, which shows that it plays no part in the match.
         EXPECT_FALSE(clScreenFader::mFade(depth, cBLACK, fadeAt(depth)->pGUI.pAlpha.pBegin,
                                           fadeAt(depth)->pGUI.pAlpha.pEnd, 0.5f, true));
+        // The poll asked for the kill, so the false removes the fade.
+        EXPECT_EQ(fadeAt(depth), nullptr) << depth;
     }
 }
 
@@ -260,7 +296,11 @@
     // the same one in which the caller asks.
     clScreenFader::mFadeKill(cDEPTH);
     caller.ask = true;
+    // Reads as null once the first fader is destroyed, even if a new one takes its address.
+    const Ref<clScreenFader> first = fader();
+    ASSERT_NE(first.get(), nullptr);
     rt.step(0.25f);  // the fader finds its list empty and goes; then the caller asks
+    EXPECT_EQ(first.get(), nullptr) << "the fade must not keep the first fader";
     ASSERT_NE(fadeAt(cDEPTH), nullptr);
     EXPECT_EQ(fadeAt(cDEPTH)->pSate, clScreenFader::enFadeState::Fading);
     rt.step(0.25f);
